Several checks in the MApp, MException and error text tests accept output they should reject. A log line with no time and module in front still counts as a correct exception report, and so does a report with extra lines before it. The "nothing was logged" check also passes when the log file does not exist. The tests for texts cut at 4095 bytes barely look at what was kept, and the short-buffer test of GetErrorText does not notice a missing terminator. Please make these checks fail on such output, so that a regression there is caught.

The most serious problem is in LastLogMessage, the helper behind both exception log checks. It takes the last line of the file and looks for the second tab with a nested find, where the inner result plus one is the start of the outer search. That only works when the line has a first tab. If there is none, the inner find gives npos, and npos + 1 wraps to 0. The outer search then starts at the beginning of the line, finds nothing either, and substr(secondTab + 1) becomes substr(0).

A concrete input shows the effect. Suppose the log holds only "<<例外>> c(7) : x" and a line end, with no time and no module. LastLogMessage then returns the whole line, which is exactly the text that the library exception test expects, so the test passes on a log line that lost its stamp. A line with exactly one tab also comes back whole, but there the comparison fails, because the tab and the text before it are still in the string. So the worst malformed line is the one that gets through.

The same helper has two smaller blind spots. A line that starts with a tab, or that has two tabs in a row, yields the right message although the time or the module is empty. The helper also reads only lines.back(), so a report that wrote the line twice, or wrote something else first, looks the same as a single line. The header describes the log line as time, tab, module, tab, message, CR LF, so the expected shape is well defined.

I replace the helper with IsOneLogLine, which takes the bytes of the file and the expected message and returns a testing::AssertionResult. It requires CR LF at the end, exactly one line, two tabs, a time and a module that are not empty, and then the exact message. With the tabless input above, firstTab is npos, secondTab is set to npos without a second search, and the check fails with "fewer than two tabs". A line such as "12:00\tmodule\tx\r\n" with the message "x" still passes.

Only guarding the npos case inside LastLogMessage would be smaller, but the function would then have to return some string for a malformed line. An empty string already means an empty file there, and a failure would show nothing about what was wrong. An AssertionResult carries the reason, and PrintToString makes the tabs and line ends readable in the failure text. The shared LogFileMessages helper is another candidate, but it returns only the messages, and how it treats a line without tabs would still have to be checked.

Requiring exactly one line is justified by what the tests already establish. The test that throws an int opens a log in the same way and expects it to stay empty after Run, so opening the log writes no line of its own. The header also describes a report as a log line and a box. The two exception tests therefore expect one line in the whole file.

I do not compare the module with moduleName or check the format of the time. The module in the line is probably moduleName, but these tests do not establish that, and the precise stamp format probably belongs with tests of the log itself. Requiring both fields to be non-empty is enough to catch a lost prefix.

Because the faulty part is a test helper, I want its refusals pinned as well. Taking bytes instead of a path makes that easy, since the samples can be written as literals. The new cases accept a complete line, including one whose message contains a further tab. They refuse a line with no tab, with one tab, with an empty time and with an empty module. They also refuse a different message, a bare LF, an empty file and two lines.

The test that throws an int has a related gap. It expects ReadFileBytes to return "", but that function is documented to return an empty string for a missing file too. If the log were never created or had disappeared, "the log stays empty" would hold for the wrong reason. Checking FileExists first separates the two cases, and it must hold here because LOG_OVERWRITE creates the file and OpenLog has just returned true.

The two tests for the 4095-byte cut are weak in another way. The exception test uses 5000 copies of 'z' and compares the length and the first ten bytes, so bytes 11 to 4095 could be anything. The message box test uses 5000 copies of 'q' and compares only the size. Even a full comparison against repeated letters could not tell a cut at the end from a cut in the middle, because every piece looks alike.

So I build the long text from running numbers, "0 1 2 3 " and so on, in a small function called RunningNumbers. For the exception the whole text would be "f(1) : 0 1 2 ...", and the expected result is its first 4095 bytes. If the program kept the last bytes of the message instead, or dropped a piece in the middle, the present checks could still pass, while the new comparison fails at once.

Each cut test also gets a text that just fits. The prefix "f(1) : " is 7 bytes, so a message of 4088 bytes makes exactly 4095, and a message box text of 4095 bytes does the same without a prefix. Both must come back whole, which pins the limit from below as well. I use a single repeated letter for these texts, so their content differs from the preceding cut text and a stale shared buffer cannot satisfy the check.

In the GetErrorText test, the short copy is checked by its returned length 3 and by strncmp over three bytes. A function that copied three characters and left the fourth byte untouched would pass. I fill a five-byte array with '#', tell the function it has four bytes, and then expect a NUL at index 3 and the '#' still at index 4. The header promises at most outLength bytes with the NUL included, so both follow from the contract, and the existing two expectations stay.

All of this is test code, and every new expectation rests on documented behaviour or on what neighbouring checks already require. The present checks remain, either literally or inside a stricter comparison: the ten-byte prefix, for instance, is part of the full 4095-byte comparison.

@@ -38,16 +38,64 @@
     What m_what;
 };
 
-// Returns the text after the second tab of the last line, which is the message without stamp and
-// module; an empty file gives "".
-std::string LastLogMessage(const std::string& path) {
-    std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
-    if (lines.empty()) {
-        return "";
-    }
-    const std::string& line = lines.back();
-    size_t secondTab = line.find('\t', line.find('\t') + 1);
-    return line.substr(secondTab + 1);
+// Checks that bytes, the whole content of a log file, are exactly one line
+// "time TAB module TAB message CR LF" with the given message. The failure says what is wrong.
+testing::AssertionResult IsOneLogLine(const std::string& bytes, const std::string& message) {
+    const std::string shown = testing::PrintToString(bytes);
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+        return testing::AssertionFailure() << "no CR LF at the end of " << shown;
+    }
+    std::vector<std::string> lines = SplitLines(bytes);
+    if (lines.size() != 1) {
+        return testing::AssertionFailure() << lines.size() << " lines instead of one in " << shown;
+    }
+    const std::string& line = lines[0];
+    // Without a first tab there is nothing to search on from: npos + 1 would be the line's start.
+    size_t firstTab = line.find('\t');
+    size_t secondTab =
+        firstTab == std::string::npos ? std::string::npos : line.find('\t', firstTab + 1);
+    if (secondTab == std::string::npos) {
+        return testing::AssertionFailure() << "fewer than two tabs in " << shown;
+    }
+    if (firstTab == 0 || secondTab == firstTab + 1) {
+        return testing::AssertionFailure() << "an empty time or module in " << shown;
+    }
+    if (line.substr(secondTab + 1) != message) {
+        return testing::AssertionFailure()
+               << "not the message " << testing::PrintToString(message) << " in " << shown;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A text of size bytes made of running numbers, "0 1 2 3 ...", so that a piece lost anywhere in
+// it shows, which it would not in a text of one repeated letter.
+std::string RunningNumbers(size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; number++) {
+        text += std::to_string(number) + " ";
+    }
+    text.resize(size);
+    return text;
+}
+
+TEST(LogLineCheck, AcceptsOneCompleteLineWithTheMessage) {
+    EXPECT_TRUE(IsOneLogLine("12:00\tmodule\tx\r\n", "x"));
+    // Only the first two tabs separate; a later one belongs to the message.
+    EXPECT_TRUE(IsOneLogLine("12:00\tmodule\tx\ty\r\n", "x\ty"));
+}
+
+TEST(LogLineCheck, RefusesALineWithoutTimeOrModule) {
+    EXPECT_FALSE(IsOneLogLine("x\r\n", "x"));
+    EXPECT_FALSE(IsOneLogLine("module\tx\r\n", "x"));
+    EXPECT_FALSE(IsOneLogLine("\tmodule\tx\r\n", "x"));
+    EXPECT_FALSE(IsOneLogLine("12:00\t\tx\r\n", "x"));
+}
+
+TEST(LogLineCheck, RefusesAnotherMessageAWrongLineEndAndAnyOtherNumberOfLines) {
+    EXPECT_FALSE(IsOneLogLine("12:00\tmodule\ty\r\n", "x"));
+    EXPECT_FALSE(IsOneLogLine("12:00\tmodule\tx\n", "x"));
+    EXPECT_FALSE(IsOneLogLine("", ""));
+    EXPECT_FALSE(IsOneLogLine("12:00\tmodule\tx\r\n12:00\tmodule\tx\r\n", "x"));
 }
 
 TEST(MAppRun, ReturnsTheBodysExitCodeWhenNothingIsThrown) {
@@ -65,7 +113,7 @@
     EXPECT_EQ(2, app.Run());
     // The log line puts "<<例外>> " before the exception's text, while the box shows the bare text
     // under the caption "MException".
-    EXPECT_EQ("<<例外>> c(7) : x", LastLogMessage(dir.File("fsw.log")));
+    EXPECT_TRUE(IsOneLogLine(ReadFileBytes(dir.File("fsw.log")), "<<例外>> c(7) : x"));
     std::vector<MessageBoxRecorder::Box> shown = boxes.Boxes();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ("MException", shown[0].caption);
@@ -79,7 +127,8 @@
     ThrowingApp app(ThrowingApp::TEXT);
     ASSERT_TRUE(app.OpenLog(dir.File("fsw.log").c_str(), LOG_OVERWRITE));
     EXPECT_EQ(2, app.Run());
-    EXPECT_EQ("<<例外>> カラム指定が範囲外です", LastLogMessage(dir.File("fsw.log")));
+    EXPECT_TRUE(
+        IsOneLogLine(ReadFileBytes(dir.File("fsw.log")), "<<例外>> カラム指定が範囲外です"));
     std::vector<MessageBoxRecorder::Box> shown = boxes.Boxes();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ("例外発生", shown[0].caption);
@@ -94,6 +143,8 @@
     EXPECT_EQ(2, app.Run());
     // An int is neither kind of exception the reporter knows, so the log stays empty and only a
     // box with the system text, starting "Error = ", appears.
+    // ReadFileBytes gives "" for a missing file too, so the file must be seen to exist.
+    EXPECT_TRUE(FileExists(dir.File("fsw.log")));
     EXPECT_EQ("", ReadFileBytes(dir.File("fsw.log")));
     std::vector<MessageBoxRecorder::Box> shown = boxes.Boxes();
     ASSERT_EQ(1u, shown.size());
@@ -123,12 +174,17 @@
 TEST(MExceptionText, TheTextIsSharedAndCutTo4095Bytes) {
     MException first;
     MException second;
-    std::string longMessage(5000, 'z');
+    const std::string prefix = "f(1) : ";
+    std::string longMessage = RunningNumbers(5000);
     // Setting first is read back through second, so all instances share one text buffer. The
-    // 5000-byte message plus the "f(1) : " prefix is cut to 4095 bytes.
+    // 5000-byte message plus the "f(1) : " prefix is cut to its first 4095 bytes.
     first.Set(longMessage.c_str(), 1, "f");
     EXPECT_EQ(4095u, strlen(second.GetText()));
-    EXPECT_EQ(0, strncmp(second.GetText(), "f(1) : zzz", 10));
+    EXPECT_EQ((prefix + longMessage).substr(0, 4095), second.GetText());
+    // A message that makes exactly 4095 bytes with the prefix is kept whole.
+    std::string fitting(4095 - prefix.size(), 'z');
+    first.Set(fitting.c_str(), 1, "f");
+    EXPECT_EQ(prefix + fitting, second.GetText());
 }
 
 TEST(MAppVersion, GivesTheBuildsVersionAndFillsOnlyTheGivenPointers) {
@@ -156,9 +212,14 @@
     char buffer[4096];
     EXPECT_EQ(whole, GetErrorText(buffer, code, sizeof buffer));
     EXPECT_EQ(static_cast<size_t>(whole), strlen(buffer));
-    char small[4];
-    EXPECT_EQ(3, GetErrorText(small, code, sizeof small));
+    // The call is told of 4 of the 5 bytes: the fourth must become the terminator, and the fifth
+    // must keep its mark.
+    char small[5];
+    memset(small, '#', sizeof small);
+    EXPECT_EQ(3, GetErrorText(small, code, 4));
     EXPECT_EQ(0, strncmp(small, buffer, 3));
+    EXPECT_EQ('\0', small[3]);
+    EXPECT_EQ('#', small[4]);
 }
 
 TEST(ErrorTexts, ShowErrorBoxShowsTheSystemTextCaptionedError) {
@@ -177,14 +238,20 @@
     // The recorder answers IDYES, and MessageBoxF must hand that answer back to its caller.
     MessageBoxRecorder boxes(IDYES);
     EXPECT_EQ(IDYES, MessageBoxF(NULL, MB_YESNO, "確認", "登録できるホストは%dまでです。", 10));
-    std::string longText(5000, 'q');
+    std::string longText = RunningNumbers(5000);
     MessageBoxF(NULL, MB_OK, "c", "%s", longText.c_str());
-    std::vector<MessageBoxRecorder::Box> shown = boxes.Boxes();
-    ASSERT_EQ(2u, shown.size());
+    std::string fitting(4095, 'q');
+    MessageBoxF(NULL, MB_OK, "c", "%s", fitting.c_str());
+    std::vector<MessageBoxRecorder::Box> shown = boxes.Boxes();
+    ASSERT_EQ(3u, shown.size());
     EXPECT_EQ("登録できるホストは10までです。", shown[0].text);
     EXPECT_EQ("確認", shown[0].caption);
-    // The 5000-byte text is cut to the same 4095-byte bound as the log and exception texts.
+    // The 5000-byte text is cut to the same 4095-byte bound as the log and exception texts, and
+    // it is the end that goes.
     EXPECT_EQ(4095u, shown[1].text.size());
+    EXPECT_EQ(longText.substr(0, 4095), shown[1].text);
+    // A text of exactly 4095 bytes is shown whole.
+    EXPECT_EQ(fitting, shown[2].text);
 }
 
 TEST(MAppModule, ModuleNameIsTheProgramsFileNameAndModuleDirItsFolder) {
